In the determinism test, the results of a run are tallied in the observer and then copied by position into a second struct with almost the same fields. Two neighbouring members there have the same type, so a swap would compile unnoticed. The three vessels also each spell out the same base position and the same drift velocity, which hides that only their offsets differ. Keep a run's results in one record, and state the shared placement once. The scenario, the order in which it is set up, the trace text and the counts must stay exactly as they are.

Trace and Played describe the same thing twice. Trace is the observer: it appends lines to text, counts pushes in forces and counts vessels of class roid in rocks. Played is what Play returns, and it holds trace, forces, contacts and rocks. Three of its four members exist only to receive a copy of what Trace has already gathered.

The copy happens in one positional initialiser, which passes trace.text, trace.forces, the contact count and trace.rocks in the order of Played's declaration. forces and contacts are both long and stand next to each other, so exchanging those two expressions, or those two members, would still compile. The failure messages would then point at the wrong quantity. Any further tally would also need a member in both structs and a place in that initialiser.

I want Played to be the only holder of results, with the observer writing into it. Played therefore has to be declared before the observer, and the observer takes a reference to it beside the reference to the host. Its callbacks then update run.trace, run.rocks and run.forces directly. Since the class no longer contains a trace, I call it Recorder. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to return the observer itself and drop Played. That does not suit this code, because the observer keeps a reference to a Host that is local to Play, and the returned object would carry a dangling reference. Deriving the observer from Played would avoid the copying too, but returning the result would then slice the object, which is harder to read than a plain reference member.

Lifetime needs a check, because the observer now refers to a local that Play returns. run is declared after host and before recorder, so it exists whenever the observer is called. Play already calls setObserver(nullptr) before shutdown, and I keep that order. Whether the compiler constructs run in place or moves it on return, no notice can reach the recorder by then. The clearing also keeps the deletions during shutdown away from the results, as it does now.

The contact count is the one result that does not come from the observer. Today the initialiser stores probe()->totalContacts, or -1 when the export is not found. I give contacts the default -1 and assign it only when probe is non-null. If the probe reports 4 contacts, both forms yield 4, and if probe is null, both yield -1. The read has to stay before shutdown, since shutting the host down unloads every module and the collision library probably goes with them. The other two counts start at 0, as they do in Trace.

The second repetition is in the vessel placement. GL-01, Depot and A are all created around x = 7e6, with z = 0 and velocity {0, 0, 3}. The layout matters to the scenario: Depot is 150 m to the side of GL-01, A is 3000 m away along x, and none of them moves relative to the others at the start. At present a reader has to compare three brace lists to see that. A small function, CreateDrifting, takes the two offsets that vary and holds the common origin and velocity.

This must not change a single bit of the starting state, because the trace prints positions and velocities with %a. For A, the present expression is 7e6 + 3000, which is 7003000, and the function computes the same sum from x = 3000. For Depot, x is 0 and y is 150, so the position is 7e6 + 0 and 150, which is exactly {7e6, 150, 0}. These are whole numbers far below the limit at which a double loses integers, so the additions are exact. The velocity literal is unchanged, and the vessels are still created in the order GL-01, Depot, A. That order matters because the host lists vessels in creation order, and the trace follows that list.

I leave the Weapons display sequence in Play. It is used once and already loops over its two key and text pairs, so moving it would only relocate it. Registering the observer also stays ahead of adding the body, loading the plug-in and creating the vessels, so that it hears every creation it hears today. The snprintf format and its buffer are not part of the problem either.

No new case is needed, since the test that plays the scenario twice goes through all of this code. What it should keep pinning down is that the two traces are equal, and that pushes, contacts and rocks really occur, so that equality is not met by an uneventful run. Those checks read the members of Played by name. The names and types stay the same, so the checks hold without any adjustment.

@@ -16,9 +16,18 @@
 
 namespace {
 
-/* Every vessel's position and velocity after every step, as exact hex floats. */
-struct Trace : emu::HostObserver {
-    explicit Trace(emu::Host& h) : host(h) {}
+/* What one playing of the scenario leaves to compare with another. */
+struct Played {
+    /* Every vessel's position and velocity after every step, as exact hex floats */
+    std::string trace;
+    long forces = 0;
+    long contacts = -1;  // as the collision library counts them; -1 without its probe
+    int rocks = 0;
+};
+
+/* Writes what the host tells it into the run being played. */
+struct Recorder : emu::HostObserver {
+    Recorder(emu::Host& h, Played& r) : host(h), run(r) {}
     void forcesIntegrated() override
     {
         char line[400];
@@ -26,23 +35,21 @@
             const emu::VesselRecord* v = host.world().vessel(handle);
             std::snprintf(line, sizeof line, "%a %s %a %a %a %a %a %a\n", host.world().simt, v->details->name.c_str(), v->pos.x,
                           v->pos.y, v->pos.z, v->vel.x, v->vel.y, v->vel.z);
-            text += line;
+            run.trace += line;
         }
     }
-    void vesselCreated(const emu::VesselRecord& v) override { rocks += *v.className == "roid"; }
-    void forceAdded(const emu::VesselRecord&, const VECTOR3&, const emu::VesselRecord*) override { ++forces; }
+    void vesselCreated(const emu::VesselRecord& v) override { run.rocks += *v.className == "roid"; }
+    void forceAdded(const emu::VesselRecord&, const VECTOR3&, const emu::VesselRecord*) override { ++run.forces; }
     emu::Host& host;
-    std::string text;
-    long forces = 0;
-    int rocks = 0;
+    Played& run;
 };
 
-struct Played {
-    std::string trace;
-    long forces;
-    long contacts;
-    int rocks;
-};
+/* The scenario's vessels start around one point, 7e6 m from the body's
+ * centre, and drift together: only their offsets from it, in m, differ. */
+OBJHANDLE CreateDrifting(emu::Host& host, const char* name, const char* className, double x, double y)
+{
+    return host.createVesselAt(name, className, {7e6 + x, y, 0}, {0, 0, 3});
+}
 
 /* A station beside a drifting focus, struck by the rock field, and a ship
  * firing a bomb sequence at them; two minutes at 0.1 s. */
@@ -51,13 +58,14 @@
     testing_support::EmulatedRoot root;
     std::ofstream(root / "config/vessels/Station.cfg") << "ClassName = Station\nSize = 200\nMass = 1e9\n";
     emu::Host host(root.path());
-    Trace trace(host);
-    host.setObserver(&trace);
+    Played run;
+    Recorder recorder(host, run);
+    host.setObserver(&recorder);
     host.world().addBody(emu::Body());
     EXPECT_NE(host.loadPlugin("plugin\\brimstar!"), nullptr);
-    OBJHANDLE focus = host.createVesselAt("GL-01", "Ship", {7e6, 0, 0}, {0, 0, 3});
-    host.createVesselAt("Depot", "Station", {7e6, 150, 0}, {0, 0, 3});
-    OBJHANDLE shooter = host.createVesselAt("A", "Ship", {7e6 + 3000, 0, 0}, {0, 0, 3});
+    OBJHANDLE focus = CreateDrifting(host, "GL-01", "Ship", 0, 0);
+    CreateDrifting(host, "Depot", "Station", 0, 150);
+    OBJHANDLE shooter = CreateDrifting(host, "A", "Ship", 3000, 0);
     int display = host.openMfd("Weapons", shooter, 400, 400);
     for (auto [key, text] : {std::pair{0x19u, "0.01"}, std::pair{0x1Fu, "7"}}) {
         host.mfds().pressKey(display, key);
@@ -70,7 +78,8 @@
 
     auto probe = reinterpret_cast<CollisionProbeStateFn>(
         testing_support::LoadedExport("modules/collision.dll", "CollisionProbeState"));
-    Played run{trace.text, trace.forces, probe ? probe()->totalContacts : -1, trace.rocks};
+    if (probe)
+        run.contacts = probe()->totalContacts;
     host.setObserver(nullptr);
     host.shutdown();
     return run;
